`FieldTextsView` promises that the view it hands out stays readable after its recordset closes, and search results rely on that. `readRows` compares a view only while the recordset is open, so a view that loses its texts on closing passes unnoticed. Tests that read rows through this helper should also fail when an offered view no longer gives the same texts once the recordset is gone.

`readRows` collects the values cell by cell, then asks the recordset for each column whole through `AppendFieldTexts` and, where offered, through `FieldTextsView`. The view is compared with the appended texts inside the `if` that declares it, and it is destroyed at the end of that block. `recordset->Close()` runs only after the loop, so no view is ever read once its recordset has closed. The interface promises more: a view keeps what it reads alive after the recordset and its connection close. The program's search results rest on that promise, because a column kept by the window may be such a view.

The natural place for the check is this helper, since it already holds the engine's other readings of the same cells against the collected values, and every test that calls it gains the check without changing. I keep each column's `std::optional<TextList>` in a vector indexed like `columns`, so an absent view keeps its place and needs no separate column number. Closing alone may leave the recordset object holding the texts, which could hide a view that owns too little. I therefore also destroy the recordset before reading the views again, which means its pointer can no longer be `const`. The connection is the caller's, passed by reference, so closing it here would break callers that go on using it. That half of the promise stays outside this helper.

The second comparison needs the same work as the one for the appended texts: check the sizes, then check each text up to the shorter of the two. I move that into one local function, which takes the label printed on failure. The labels for the appended texts stay as they are, while the later reading says "after closing", so a failure shows which reading went wrong. The comparison of the view with `whole` while the recordset is open also stays, because it separates a view that is wrong from the start from one that goes wrong later.

Take a query whose DSMUNI column gives "Madrid" and then a null, with a view that matches at first but reads as two empty texts after closing. At present the view equals `whole`, is dropped, and the test passes. With the new check, row 0 expects "Madrid", finds "", and fails with the label "DSMUNI after closing 0", while row 1 still matches because a null's text is "". If the engine returns `std::nullopt` for a column, as it may for numbers, both view comparisons are skipped, as the open one is today.

An empty result gives views of size zero, which match the empty `rows`. The returned values are copies held in `rows`, so destroying the recordset earlier does not touch them. A view whose memory has really been freed may crash rather than fail an expectation, which still exposes the fault. The existing tests that call `readRows` should pass as long as the engine keeps its documented promise, and that is exactly what they now pin down.

@@ -94,10 +94,26 @@
     return "SELECT " + list + " FROM " + table;
 }
 
+namespace {
+
+// Checks the texts of a whole column against the same column of the rows read cell by cell.
+// `label` names the reading in a failure.
+void expectColumnTexts(const TextList& texts, const std::vector<std::vector<FieldValue>>& rows,
+                       std::size_t column, const std::string& label) {
+    EXPECT_EQ(texts.size(), rows.size()) << label;
+    // Bounded by both sizes, so a length mismatch is reported above without reading past either
+    // end.
+    for (std::size_t row = 0; row < rows.size() && row < texts.size(); ++row) {
+        EXPECT_EQ(texts[row], rows[row][column].toText()) << label << " " << row;
+    }
+}
+
+}  // namespace
+
 std::vector<std::vector<FieldValue>> readRows(Database& database, const std::string& query,
                                               const std::vector<FieldValue>& parameters,
                                               const std::vector<std::string>& columns) {
-    const std::unique_ptr<Recordset> recordset = database.OpenRecordset(query, parameters);
+    std::unique_ptr<Recordset> recordset = database.OpenRecordset(query, parameters);
     std::vector<std::vector<FieldValue>> rows;
     // An empty result is left where it opened, and Eof ends the loop below at once.
     if (recordset->RecordCount() > 0) {
@@ -114,24 +130,29 @@
             EXPECT_EQ(recordset->FieldText(column, scratch), row.back().toText()) << column;
         }
     }
-    // And the engine's reading of each column whole.
+    // And the engine's reading of each column whole. The views are kept, one entry per column, to
+    // be read again once the recordset is gone.
+    std::vector<std::optional<TextList>> views;
     for (std::size_t column = 0; column < columns.size(); ++column) {
         // A fresh list for each column, because AppendFieldTexts adds to what the list holds.
         TextList whole;
         recordset->AppendFieldTexts(columns[column], whole);
-        EXPECT_EQ(whole.size(), rows.size()) << columns[column];
-        // Bounded by both sizes, so a length mismatch is reported above without reading past
-        // either end.
-        for (std::size_t row = 0; row < rows.size() && row < whole.size(); ++row) {
-            EXPECT_EQ(whole[row], rows[row][column].toText()) << columns[column] << " " << row;
-        }
+        expectColumnTexts(whole, rows, column, columns[column]);
         // A recordset may offer no view of a column, which is no failure; one it does offer must
         // equal the appended texts.
-        if (const std::optional<TextList> view = recordset->FieldTextsView(columns[column])) {
-            EXPECT_EQ(*view, whole) << columns[column];
+        views.push_back(recordset->FieldTextsView(columns[column]));
+        if (views.back()) {
+            EXPECT_EQ(*views.back(), whole) << columns[column];
         }
     }
     recordset->Close();
+    // Destroyed as well as closed, so that nothing it still holds can keep a view's texts alive.
+    recordset.reset();
+    for (std::size_t column = 0; column < views.size(); ++column) {
+        if (views[column]) {
+            expectColumnTexts(*views[column], rows, column, columns[column] + " after closing");
+        }
+    }
     return rows;
 }
 
